When a data field names an asset that is missing from content/ because of a small spelling slip or wrong upper and lower case, the load error only passes on what the asset's loader said. The author then has to search the folder by hand, and a case slip is easy to overlook because it can load on one system and fail on another.

The error should also name the closely spelled file that does exist in content/. If there is no close match, or the named file exists and fails for another reason, the error should stay exactly as it is today.

Today loadAsset walks the registered loaders, compares each type_info with the requested type and returns whatever the matching loader returns. If that loader throws, the exception passes through untouched. The function also fetches the world's private state into im and discards it with a void cast, so that line does no work.

The consequence is that a misspelled asset path gets only the message its loader produces. That message probably names the path that failed, but at this point nobody has compared the path with what is in the folder. loadAsset is a good place to do so, because it has the world, the relative path and the failure together, whichever asset type was requested. Doing the same inside the material, mesh, sprite, clip and animator loaders would repeat one piece of work in several files.

I want the search to run only after a failure. Checking for the file before calling the loader looks simpler, but it would add a file system query to every successful load. It would also assume that every asset path is a plain file, and that assumption belongs to the loaders. So I call the loader first, catch LoadError, and look for a similar path only then. Other exception types still pass straight through, because turning them into LoadError would change what callers can catch.

The search has to work one path component at a time, since the slip may be in a folder name as well as in the file name. If a component exists under the part resolved so far, it is kept. Otherwise that directory is listed and the entry with the smallest edit distance is taken. The distance ignores ASCII case, so a name that differs only in case has distance 0. The allowed distance is a quarter of the component's length, rounded down: a three-letter name may differ only in case, while an eight-character name may be two edits away. Without such a limit, any folder with one file in it would produce a suggestion.

Take the path "sound/hitt.wav" when content/ holds "sounds/hit.wav" and no "sound" entry. With the present lines the caller gets only the loader's own text. With the new lines "sound" has five characters and allows one edit, which "sounds" needs. Then "hitt.wav" has eight characters and allows two, and "hit.wav" needs one. The error becomes the same text followed by (did you mean "sounds/hit.wav"?). By contrast, "sounds/boom.wav" beside only "hit.wav" is more than two edits away, so the original exception is rethrown.

A file that exists but is damaged must not get a hint. In that case every component is found as written, the rebuilt path equals rel, and the original exception is rethrown with a bare throw. The same rule covers a material whose own file is fine but whose texture is missing: the failure passes through loadAsset under the material's path, so the message stays the loader's own. material.cpp calls loadSprite for its main texture directly, so this lookup does not apply there, and I think that is acceptable for a change confined to loadAsset.

Some smaller cases need care. Directory order is unspecified, so equally close entries are decided by name, which keeps the message the same from run to run. The final candidate must be a regular file, because suggesting a folder as an asset would mislead. Listing uses the error_code forms of the constructor and the increment, so an unreadable directory ends the search and the loader's error still reaches the caller. The search root is w.options().contentDir, and the suggestion is written relative to it with forward slashes, so it can be pasted back into the data.

The loader's text remains the start of the message, and the hint is only appended. Anything that looks for a fragment of the old text still finds it. A check that compares the whole message for a missing file with a near neighbour would notice the difference, so that is worth a search through the tests. The error for a type without a loader is thrown after the loop and does not change.

Tests should use a temporary content folder and pin down four results: a misspelled folder plus file name gives the corrected path, a distant name adds nothing, a present but broken file keeps its exact message, and two equally close names always give the alphabetically first. A case-only slip deserves a test as well, but only on a case-sensitive file system, since elsewhere the file is simply found.

@@ -1,7 +1,10 @@
-// Data paths and asset loaders: which files data may name, and how each asset type is loaded.
+// Data paths and asset loaders: which files data may name, how each asset type is loaded, and which
+// file a misspelled asset path probably meant.
 #include "data/assets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "core/world_impl.h"
 
@@ -18,6 +21,47 @@
 AssetRegistry& assetRegistry() {
     static AssetRegistry r;
     return r;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b; ASCII case is ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diag + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diag = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diag + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The file in content/ spelled most like `rel`, matched folder by folder: `rel` itself when it
+// exists, empty when nothing is close (a quarter of each name may differ).
+std::string similarContentPath(World& w, const std::string& rel) {
+    const fs::path root = w.options().contentDir;
+    fs::path found;
+    std::error_code ec;
+    for (const fs::path& part : fs::path(rel)) {
+        const std::string want = part.string();
+        // Starts just past the limit with no name; equally close entries are decided by name.
+        std::pair<size_t, std::string> best{want.size() / 4 + 1, ""};
+        if (fs::exists(root / found / part, ec)) {
+            best.second = want;
+        } else {
+            for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+                std::string entry = it->path().filename().string();
+                best = std::min(best, std::pair(nameDistance(want, entry), entry));
+            }
+        }
+        if (best.second.empty()) return {};
+        found /= best.second;
+    }
+    return fs::is_regular_file(root / found, ec) ? found.generic_string() : std::string();
 }
 
 }  // namespace
@@ -71,10 +115,17 @@
 }
 
 std::shared_ptr<void> loadAsset(World& w, const std::type_info& t, const std::string& rel) {
-    auto& im = WorldAccess::impl(w);
-    (void)im;
-    for (auto& e : assetRegistry().loaders)
-        if (*e.first == t) return e.second(w, rel);
+    for (auto& e : assetRegistry().loaders) {
+        if (*e.first != t) continue;
+        try {
+            return e.second(w, rel);
+        } catch (const LoadError& err) {
+            // A file that is there but does not load keeps its own error.
+            std::string hint = similarContentPath(w, rel);
+            if (hint.empty() || hint == rel) throw;
+            throw LoadError(std::string(err.what()) + " (did you mean \"" + hint + "\"?)");
+        }
+    }
     throw LoadError("no loader for assets of type " + demangle(t));
 }
 
